In the `battery_sessions` listing, `duration_s` is wrong when the first or last sample has no usable time, or when the last time is earlier than the first. The result can be an absurdly large number of seconds. The duration should run from the first to the last sample that has a time, and be zero when no such span exists, so that users can trust the listed length.

When no cached statistics fit, `battery_sessions` reads the samples and computes `duration_s` as `samples.back().t - samples.front().t`, divided by 1000. The only guard is for an empty vector. `t` is a `uint64_t`, so the subtraction happens in unsigned arithmetic before the cast to double, and a last `t` below the first one wraps around instead of going negative. The expression also assumes that both end samples carry a real time. A record without an unsigned "t" is kept as a sample with `t` 0, as far as I know the reader; that should be checked, because it is what makes the end samples unreliable.

Take three samples where the first two have "t" 1000 and 61000 and the last record has no "t". The present lines compute 0 minus 1000, which wraps to 18446744073709550616, and the duration comes out at about 1.8e16 seconds. With the new helper the last sample that has a time is the one at 61000, so the result is 60.0. If the record without a time comes first instead, followed by 1000 and 61000, today's answer is 61.0 and the new one is again 60.0. With times in epoch milliseconds that second case would be far worse, because the duration would count from 1970.

I could clamp the subtraction at zero and stop there, but that would report 0 for the first example, although the session clearly lasts a minute, and it would leave the second example wrong. Skipping every sample whose `t` is 0 is also tempting, but it would discard a record that really states "t": 0, and a recording with times 0 and 60000 must keep its 60.0 seconds. The `Sample` still holds its whole `record`, so `has_time` looks there for an unsigned "t" and can tell the two cases apart. `Sample` itself needs no new member.

Times can also run backwards between two valid samples, for example when the system clock is set back during a recording. For a first "t" of 5000 and a last of 3000, `session_duration_s` returns 0.0 instead of wrapping. I considered using the smallest and largest times of the session, but that would change the duration of sessions whose end samples are already valid and in order. Keeping the first and last timed samples preserves those results exactly. An empty vector and a session with no timed sample both give 0.0, and so does a session with a single timed sample.

The computed value goes into `SessionStats` and reaches the page as "duration_s", so the field's name and unit stay as they are, and the sample count and both `analyze_session` calls still receive all the samples. A test should write sample files and pin down 60.0 for an untimed record at either end, 60.0 for times 0 and 60000, and 0.0 for reversed times and for a file in which no record has a time. An ordinary recording from 1000 to 61000 should also stay at 60.0.

@@ -113,6 +113,27 @@
   }
   auto samples = read_session_samples(store, id);
   return Json{{"session", base::json::to_json(*summary)}, {"samples", serialize_samples(samples)}};
+}
+
+// Whether the sample's record gives a time. Its t alone cannot tell: it is 0 for a record without
+// an unsigned "t" as well as for one that really says 0.
+bool has_time(const Sample& sample) {
+  auto t = sample.record.find("t");
+  return t != sample.record.end() && t->is_number_unsigned();
+}
+
+// Seconds from the first to the last sample that has a time: "t" 1000, "t" 61000 and then a record
+// without "t" give 60.0 s. 0 when no sample has a time.
+double session_duration_s(const std::vector<Sample>& samples) {
+  auto first = std::find_if(samples.begin(), samples.end(), has_time);
+  if (first == samples.end()) return 0.0;
+  // The search from the back ends at `first` at the latest, so it always finds a sample.
+  auto last = std::find_if(samples.rbegin(), samples.rend(), has_time);
+  // The times are unsigned: if the clock was set back while recording, the difference would wrap
+  // around to a huge number.
+  if (last->t <= first->t) return 0.0;
+  // t is in milliseconds.
+  return static_cast<double>(last->t - first->t) / 1000.0;
 }
 
 // Newest first, each with its statistics (cached per sample count).
@@ -143,8 +164,7 @@
     }
     if (!stats) {
       auto samples = read_session_samples(store, summary.id);
-      // t is divided by 1000 to give seconds: first t 1000 and last t 61000 give 60.0 s.
-      double duration_s = samples.empty() ? 0.0 : static_cast<double>(samples.back().t - samples.front().t) / 1000.0;
+      double duration_s = session_duration_s(samples);
       stats = SessionStats{summary.sampleCount, summary.id, duration_s, analyze_session(samples, 0),
                            analyze_session(samples, 1)};
       // insert_or_assign replaces a stale entry for the id.
